RunInChild waits without bound for the child's end of file, so a test whose work deadlocks in the child stalls the whole test run and reports nothing. Let whoever starts the tests set the environment variable TEST_CHILD_TIME_LIMIT to a whole number of seconds, from 1 up to a day. A child still running when that time is up should be killed and reported as failed, with a message that names the limit. A value that is not such a number should fail the call with an explanation. With the variable unset or empty, the wait stays unbounded.

The parent learns that the child has finished by reading the pipe until end of file. That read blocks, and its loop ends only when read returns zero or fails with something other than EINTR. End of file comes only when every write end is closed, and the child's end closes when the child exits. If the work in the child deadlocks or waits for something that never happens, read never returns, and neither does RunInChild.

This matters because the work given to RunInChild is the kind that can get stuck. The callers load tables under tight memory, fill small file systems and talk to an X server from inside a child. When one of these hangs, the test prints no outcome at all. An outer test runner may have a timeout of its own, but that would probably stop only the parent and leave the stuck child behind, with no message to say which wait went wrong. The parent knows the child's pid and owns the pipe, so it is the right place to apply a limit.

I make the limit an environment variable, TEST_CHILD_TIME_LIMIT, and leave it off by default. An extra parameter on RunInChild would have to be declared in the header, and each caller would then have to choose a number. A fixed built-in limit would be worse, because a slow machine or a run under a memory checker could turn a passing test into a failing one. A variable lets a continuous integration job ask for 120 seconds while a developer who has stopped the child in a debugger has no limit. When the variable is unset or empty, the limit is 0, WaitReadable is not called, and the loop goes straight to the same read as today.

I considered calling alarm in the child, which takes very little code. However, the work could block or replace SIGALRM, or set an alarm of its own, and the parent would then see an ordinary death by signal with nothing to connect it to a limit. Killing from the parent with SIGKILL cannot be blocked by the work, and the parent knows why it sent the signal.

For the wait itself, I put a poll on the read end in front of each read. The deadline is computed once on steady_clock, so neither an interrupted poll nor a partial message restarts the time, and a change of the system clock has no effect. On EINTR, WaitReadable computes the remaining time again and polls again. Once the deadline has passed it still polls with a timeout of 0, so a message or end of file that is already waiting is read rather than thrown away, for example when the parent itself was suspended for a while. If poll fails for another reason, WaitReadable returns true and leaves the matter to read, which behaves as it does without a limit.

When the time runs out, the parent sends SIGKILL and leaves the loop without waiting for end of file. That second part is necessary: a process forked by the work, which has not executed another program, still holds a copy of the write end, so end of file might not come even after the child is dead. The kill goes to the child only, not to processes that it started. Giving the child a process group of its own would reach those too, but it would also stop Ctrl-C in a terminal from reaching the child, and I do not want that side effect in ordinary runs.

The same leftover process raises a question about the outcome. The child may have exited properly while something it forked keeps the pipe open. The child has not been reaped at that point, so the pid still belongs to it and the kill does nothing to a process that has already ended. Its exit status is still there to be collected, so I let that status decide. The time limit failure is reported only when the status shows death by SIGKILL after the deadline. An exit code of 0 still gives kRanThrough and 2 still gives kSkipped, because those two checks come first.

Take a child whose work never returns, with the variable set to 2. Today, read blocks and RunInChild does not come back. With the limit, poll waits for just under 2000 milliseconds and returns 0, the child is killed, and the outcome is kFailed with the message "the child was killed: it had not ended after 2 s, the limit set by TEST_CHILD_TIME_LIMIT". Without its own branch, this case would fall through to the general signal text and say only that the child was ended by signal 9, which looks the same as a kill by the kernel for lack of memory.

The value needs strict parsing, since a typo that silently switched the limit off would bring the hang back. For "10s", strtol gives 10 but stops at the "s", so ReadLimit returns false. The values "0", "-5" and "abc" are refused as well. A number too large for long comes back as LONG_MAX, which is above the maximum of 86400 seconds. That maximum also keeps the arithmetic safe: a day is 86400000 milliseconds, which fits the int that poll takes.

A bad value makes RunInChild return kFailed before it creates the pipe or forks, in the same form as the existing report of a failed pipe2. I prefer this to an exception, because callers already look at the outcome. The message states the permitted range, so the person who set the variable can correct it without reading the source.

The comment at the top says that the parent reads until end of file and then reaps the child, which is no longer the full story, so it has to mention the limit. One wait stays outside the limit: after end of file, the parent still waits for the child to finish exiting. That is normally immediate, because the pipe closes as part of the exit, unless the work closes descriptors that it does not own.

A test should set the variable to 1, run work that sleeps for much longer, and check for kFailed and a message that contains the variable's name. It should also run quick work under the same limit and expect kRanThrough, and quick work that throws, whose own message must arrive complete. A value such as "10s" should give kFailed without the work having run. Finally, work that forks a sleeping process and returns should still be kRanThrough once the limit has passed.

@@ -2,18 +2,25 @@
  * Forks a child that runs a test's work, after taking other ids when asked, and reports back
  * through a pipe. The child writes any exception's message to the pipe and leaves by _exit with 0
  * when done, 1 on failure, or 2 for TChildSkip. The parent reads the pipe until end of file, then
- * reaps the child and maps its status to an outcome.
+ * reaps the child and maps its status to an outcome. When the environment variable
+ * TEST_CHILD_TIME_LIMIT gives a number of seconds, the parent reads for no longer than that and
+ * then kills the child, so that work that hangs fails its test instead of stalling the run.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -61,9 +68,47 @@
   ::_exit(status);
 }
 
+// The environment variable that limits, in whole seconds, how long the parent reads from the
+// pipe. Unset or empty means no limit.
+constexpr const char* kLimitVariable = "TEST_CHILD_TIME_LIMIT";
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads the limit into seconds, 0 for none. Returns false when the variable holds anything but
+// a whole number from 1 to kMaxLimitSeconds.
+bool ReadLimit(long& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxLimitSeconds;
+}
+
+// Waits until fd has data or is at end of file; returns false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry = {fd, POLLIN, 0};
+    // Past the deadline this still polls once, without waiting, so that what has arrived is read.
+    const int n = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error of poll is left to the read that follows.
+    return n != 0;
+  }
+}
+
 }  // namespace
 
 TChildOutcome RunInChild(const std::function<void()>& work, const TChildIds* ids) {
+  long limitSeconds = 0;
+  if (!ReadLimit(limitSeconds)) {
+    return {TChildOutcome::kFailed, std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                        std::to_string(kMaxLimitSeconds)};
+  }
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe's ends from passing into programs that the work executes.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {TChildOutcome::kFailed, "pipe: " + std::string(std::strerror(errno))};
@@ -80,9 +125,18 @@
   ::close(pipeFds[1]);
   std::string message;
   char buf[512];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  bool timedOut = false;
   // End of file comes only once every write end is closed: the parent's just above, and the
   // child's when it exits.
   for (;;) {
+    if (limitSeconds > 0 && !WaitReadable(pipeFds[0], deadline)) {
+      // The child is not reaped yet, so pid is still its own even if it has already ended. End of
+      // file is not awaited: a process that the work forked may hold the pipe open.
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -95,6 +149,12 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {TChildOutcome::kRanThrough, message};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return {TChildOutcome::kSkipped, message};
+  // A child that had exited by itself before the kill keeps the outcome of its exit code.
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    message += "the child was killed: it had not ended after " + std::to_string(limitSeconds) +
+               " s, the limit set by " + kLimitVariable;
+    return {TChildOutcome::kFailed, message};
+  }
   // A child ended by a signal, an abort for instance, has no exit code; the signal number is
   // appended to whatever it wrote.
   if (WIFSIGNALED(status)) message += "the child was ended by signal " + std::to_string(WTERMSIG(status));
